Converting text to editor form loses a byte when the text's line end is a lone CR. An LF straight after a CR vanishes with the break instead of showing as its control picture, so converting back gives different characters. In a document with CR line ends, that LF should stay visible and come back unchanged. The way back from editor text to characters and to bytes also spells out the same break and picture rules twice; they should be stated once so the two cannot drift apart. Other conversions must give what they give today, including the reported position of an unencodable character.

The rule for editor text is that one byte sequence, the document's line end, becomes kBreak, and other CRs and LFs become control pictures. That is what lets text go to the editor and back without changing. The loop in toEditor breaks this promise in one combination, namely when `end` is LineEnd::Cr and a CR is directly followed by an LF.

The cause is that the loop keeps two facts in two flags and then mixes them. `breaks` says whether a line ends here, and for LineEnd::Cr it is true for any CR. `crLf` says whether the CR has an LF behind it, whatever `end` is. Once `breaks` is true, the loop appends kBreak and then does an extra `++i` if `crLf` is true. That extra step is right for LineEnd::CrLf and for the case without an `end`, because in both the LF belongs to the line end. For LineEnd::Cr the LF does not belong to it, so the step throws a character away.

Take "a\r\nb" with LineEnd::Cr. At index 1 the character is a CR, `crLf` is true and `breaks` is true, so kBreak is appended and `i` skips index 2. The result is "a", kBreak, "b", which is three units. Converting that back with LineEnd::Cr gives "a\rb", so four characters have become three. With the step limited to the line end's own length, the LF at index 2 is looked at on its own. It is not a CR, so it does not break, and isPictured accepts it. The result is "a", kBreak, U+240A, "b", and converting back gives "a\r\nb" again.

Opening a file probably does not reach this combination. The notepad box takes its LineEnd from dominantLineEnd, which returns LineEnd::CrLf as soon as the bytes contain a CR LF. But the box also replaces the selection with charactersToEditor(characters, lineEnd_), and there the characters come from elsewhere while the LineEnd is the document's. If the document uses CR and the replacement contains a CR LF, the LF disappears silently. The picture also matters when editorToCharacters turns a break followed by U+240A into "\r\n" and that text then comes back through charactersToEditor.

The smallest fix would be to make the extra step conditional on `end` not being LineEnd::Cr. I don't want that, because it adds a third condition to a loop whose trouble is already that the kind of break and its length are decided in different places. Instead I want a single answer to a single question: how many characters does the line end starting here take up, with 0 meaning that no line breaks. A helper, breakLength, gives that answer from the character, the `crLf` fact and the optional `end`.

With the length in hand, the loop appends kBreak and advances by `length - 1`, since the `for` statement makes the last step itself. LineEnd::CrLf can then give only 2 or 0, LineEnd::Lf and LineEnd::Cr only 1 or 0, and no `end` gives 2 for a CR LF and 1 for a lone CR, a lone LF, U+2028 or U+2029. The wrong combination can no longer be expressed, because LineEnd::Cr has no way to return 2.

The remaining cases keep their results. For "a\r\nb\nc", LineEnd::CrLf still gives one break and U+240A for the lone LF, and no `end` still gives two breaks. For "a\r\nb" with LineEnd::Lf, the CR does not break and becomes U+240D, and the LF after it breaks, exactly as now. The pasted-text path, which passes no `end`, therefore sees no difference.

The other half of the work is the way back. editorToCharacters and editorToBytes each loop over the editor text, test for kBreak, append the line end, ask controlOf for a control and otherwise handle the character itself. These are the same rules in two loops, and they have to stay the exact inverse of what toEditor does. A later change to the pictures or the breaks that reaches only one of the loops would make saving disagree with the characters taken from a selection, which is the same sort of mismatch as the lost LF.

So I give that direction one walk as well, fromEditor. It calls one function for each break and another for every other unit, already translated from picture to control. The second function returns false to refuse a character, and the walk then returns that unit's index, or -1 if it reaches the end. I considered having editorToBytes call editorToCharacters and encode the result. However, its line ends may be two characters long, so the index of a bad character would count differently from the index in the editor text, which is what badPosition promises.

That index is easy to get wrong. For "a", kBreak and a Greek omega with LineEnd::CrLf, the present loop reports 2, because the omega is the third unit of the editor text. The walk also counts in units of the editor text, so it reports 2. In a string of characters the omega would be at index 3 instead, as the break has become "\r\n". On a refusal the result still carries no bytes.

The surrogate handling in editorToBytes can become simpler without changing its result. Today it joins a high and a low surrogate into one code point, asks cp1252::fromUnicode about it, and then stops anyway because of `ch.isSurrogate()`. Nothing depends on the joined value, since the condition is true for any surrogate whatever the lookup says. I therefore refuse a surrogate before the lookup. A valid pair still stops at its high half, and an unpaired half stops at its own index.

One small difference in route needs care. At present, a control found through controlOf is appended as a byte directly, whereas the shared walk hands it to the same function as any other character, so it passes through cp1252::fromUnicode. Windows-1252 has the controls below 0x20 and 0x7F at their own codes, and the header promises that bytes survive a round trip, so U+2401 still ends up as byte 0x01. A plain TAB already takes this route today.

The signatures and the Encoded result stay as they are, so nothing changes for the box or the window that call these functions. The comment at the top of the file mentions only the lone LF in a CR LF text as a character that survives as a picture. It should also name the LF after a CR in a CR text, as that now holds too.

A test should pin charactersToEditor("a\r\nb", LineEnd::Cr) to the four units above, and then convert them back with both editorToCharacters and editorToBytes to get the same four characters or bytes. "\r\r\n" with LineEnd::Cr is a good second case, giving two breaks and U+240A. Beside these I would check the unchanged results: "a\r\nb\nc" with LineEnd::CrLf and without an `end`, the bad position 2 for the omega, the position of a surrogate pair, and a round trip of every control picture, including U+2400 and U+2421.

@@ -1,9 +1,9 @@
 /*
  * Converts between a file's Windows-1252 bytes and the text an editor shows. Control characters
- * become visible pictures, and line ends of the file's kind become kBreak; in a CR LF text a lone
- * LF is shown as a picture and so survives a save. The same LineEnd must be given in both
- * directions, or the line ends change. Clipboard text takes a path of its own, where a line end of
- * any kind breaks.
+ * become visible pictures, and line ends of the file's kind become kBreak. In a CR LF text a lone
+ * LF is shown as a picture and so survives a save, and in a CR text so is an LF after a CR. The
+ * same LineEnd must be given in both directions, or the line ends change. Clipboard text takes a
+ * path of its own, where a line end of any kind breaks.
  */
 #include "notepad/notepadtext.h"
 
@@ -39,6 +39,24 @@
     return 0xFFFF;
 }
 
+// How many characters the line end that starts with `c` takes up, or 0 where no line breaks.
+// `crLf` tells that `c` is a CR with an LF behind it; that LF is part of the line end only where a
+// CR LF counts as one.
+qsizetype breakLength(char16_t c, bool crLf, std::optional<LineEnd> end)
+{
+    if (!end) {
+        if (crLf)
+            return 2;
+        return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 ? 1 : 0;
+    }
+    switch (*end) {
+    case LineEnd::CrLf: return crLf ? 2 : 0;
+    case LineEnd::Lf: return c == u'\n' ? 1 : 0;
+    case LineEnd::Cr: return c == u'\r' ? 1 : 0;
+    }
+    return 0;
+}
+
 // Breaks lines at `end` only, or with no `end` at a line end of any kind.
 QString toEditor(const QString& text, std::optional<LineEnd> end)
 {
@@ -48,19 +66,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         const bool crLf = c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n';
-        bool breaks = false;
-        if (!end)
-            breaks = c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
-        else if (*end == LineEnd::CrLf)
-            breaks = crLf;
-        else
-            breaks = c == (*end == LineEnd::Lf ? u'\n' : u'\r');
         // For "a\r\nb\nc", CrLf gives one break and U+240A for the lone LF; no `end` gives two
-        // breaks. The extra step over the LF keeps a CR LF from counting twice.
-        if (breaks) {
+        // breaks. For "a\r\nb", Cr gives a break and then U+240A.
+        if (const qsizetype length = breakLength(c, crLf, end); length > 0) {
             out.append(kBreak);
-            if (crLf)
-                ++i;
+            // The loop makes the last step itself.
+            i += length - 1;
         } else if (isPictured(c)) {
             out.append(pictureOf(c));
         } else {
@@ -68,6 +79,26 @@
         }
     }
     return out;
+}
+
+// The way back, for characters and bytes alike. Calls onBreak() for a break and onCharacter(c) for
+// any other unit, with a picture already turned into its control. When onCharacter returns false
+// the walk stops and gives that unit's index in the editor text; otherwise it gives -1.
+template <typename OnBreak, typename OnCharacter>
+qsizetype fromEditor(const QString& editor, const OnBreak& onBreak, const OnCharacter& onCharacter)
+{
+    const qsizetype n = editor.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = editor.at(i);
+        if (ch == kBreak) {
+            onBreak();
+            continue;
+        }
+        const char16_t control = controlOf(ch.unicode());
+        if (!onCharacter(control != 0xFFFF ? QChar(control) : ch))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,15 +136,12 @@
     const QString lineEnd = lineEndCharacters(end);
     QString out;
     out.reserve(editor.size() + editor.size() / 8);
-    for (const QChar ch : editor) {
-        const char16_t c = ch.unicode();
-        if (ch == kBreak)
-            out.append(lineEnd);
-        else if (const char16_t control = controlOf(c); control != 0xFFFF)
-            out.append(QChar(control));
-        else
-            out.append(ch);
-    }
+    // A string takes any character, so this walk always reaches the end.
+    const auto appendCharacter = [&out](QChar c) {
+        out.append(c);
+        return true;
+    };
+    fromEditor(editor, [&] { out.append(lineEnd); }, appendCharacter);
     return out;
 }
 
@@ -132,28 +160,21 @@
     const QByteArray lineEnd = lineEndCharacters(end).toLatin1();
     QByteArray out;
     out.reserve(editor.size() + editor.size() / 8);
-    const qsizetype n = editor.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = editor.at(i);
-        if (ch == kBreak) {
-            out.append(lineEnd);
-            continue;
-        }
-        if (const char16_t control = controlOf(ch.unicode()); control != 0xFFFF) {
-            out.append(static_cast<char>(control));
-            continue;
-        }
-        char32_t code = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < n && editor.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(ch, editor.at(i + 1));
-        const auto b = cp1252::fromUnicode(code);
-        // The first character without a byte ends the conversion, returning its index in the
-        // editor text and no bytes: "a", a break and a Greek omega give 2. Surrogates always stop
-        // here, so each unit that passes is one character.
-        if (!b || ch.isSurrogate())
-            return {std::nullopt, i};
+    const auto appendByte = [&out](QChar c) {
+        // No character outside the BMP has a byte, so a surrogate is refused without its partner.
+        if (c.isSurrogate())
+            return false;
+        const auto b = cp1252::fromUnicode(c.unicode());
+        if (!b)
+            return false;
         out.append(static_cast<char>(*b));
-    }
+        return true;
+    };
+    // The first character without a byte ends the conversion, returning its index in the editor
+    // text and no bytes: "a", a break and a Greek omega give 2.
+    const qsizetype bad = fromEditor(editor, [&] { out.append(lineEnd); }, appendByte);
+    if (bad >= 0)
+        return {std::nullopt, bad};
     return {std::move(out), -1};
 }
 
